Several parts of the line code are written out twice, once for each axis. This applies to joining collected rules, finding the last pixel before a line's end, drawing the double line of style 6, and cutting dashes for vertical and for other lines. The paired branches differ mainly in swapped x and y, so a correction to one can easily miss the other, and the two directions would then draw differently. Each of these calculations should be stated once for both directions. Everything drawn must stay exactly as it is, including slanted dashed lines.

The code I want to simplify handles horizontal and vertical geometry by repeating itself. In joinRules, the sort comparator has one tuple comparison for rules running across and a mirrored one for rules running down, and the joining test has the same pair again. QelDrawLine computes the last pixel in two branches, one per major axis. LineTo spells out two offsets for style 6 and has two separate loops for dashes. In every case the second copy is mostly the first with x and y exchanged.

Nothing is drawn wrongly today as far as these lines show, so this is a question of upkeep. The mirrored copies are hard to compare by eye because top, bottom, left and right change places in them. Someone who adjusts the joining condition or the rounding in one copy has to repeat the adjustment in the other, and a slip would show up only for lines in one direction. Such a fault is easy to overlook on a page full of borders.

The shared idea is small: choose an axis, compute in terms of distance along it and offset beside it, and turn the pair back into a point at the end. I introduce axisPoint for that last step. With alongX true it returns QPoint(along, aside), and otherwise QPoint(aside, along). The last pixel, the style 6 offset and the dash ends can all be expressed with it.

Rules are rectangles with qreal coordinates, so they need something slightly different. RuleSpan holds the two edges beside the axis and the start and end along it, and spanOf fills it from a QRectF for either direction. The comparator then orders by lowEdge, highEdge and start, which are exactly top, bottom, left for one direction and left, right, top for the other. Since the comparison gives the same answer for every pair of rules, std::sort produces the same order as now.

The joining test keeps its exact equality on both edges and its inclusive comparison of start against end. Take two rules with top 19.5 and bottom 20.5, one from 0 to 10 and one from 10 to 25. Today the across branch finds equal tops and bottoms, sees 10 <= 10, and sets the right edge to 25. With spans, the kept rule has end 10, the next has start 10 and end 25, and setRight receives 25 as well. A rule starting at 26 fails the test in both forms. Only the final setter still depends on the direction, because a QRectF has to be told which side to move.

I considered transposing the rectangles and running a single horizontal pass twice. That would remove even the choice of setter, but it would rewrite every rectangle before and after the second pass, and recomputing widths and heights is needless handling of floating-point values. Reading a span leaves the stored rectangles alone until two of them really join.

For the last pixel, the choice of axis stays std::abs(dx) >= std::abs(dy), so a perfect diagonal still counts as running along x. The variable reach is the signed distance one pixel short of the end. Adding reach to the start coordinate gives the same integer as subtracting the sign from the end coordinate, because the end is the start plus the full distance. The rounding expression keeps its order of multiplication and division, so lround receives the same double.

A steep example makes this concrete. From (0,0) to (4,10), the present second branch has sy equal to 1 and gives x as 4 * 9 / 10 = 3.6, rounded to 4, with y equal to 9. In the single form, along is 10, aside is 4, reach is 9, and axisPoint(false, 9, 4) gives (4,9). Going backwards from (10,0) to (0,4), reach is -9, so x is 1, and 4 * -9 / -10 is again 3.6, so y is 4, as now. The division stays safe for the reason the existing comment gives: a and b differ, and along is the larger distance.

Style 6 only needs an offset of one pixel at right angles to the line. A vertical line gets (1,0) and a horizontal one gets (0,1), with the positive side still drawn before the negative one. If the two points coincide, the condition on x picks (1,0), just as the present first branch does. A slanted line still falls through to a single segment drawn in place.

The dash loops are the largest pair, and they are not perfect mirrors. The vertical loop steps y by 3 and has no slope, while the other one steps x by 3 and carries the height as a fraction. A vertical line is nevertheless the general case with the axes exchanged and a slope of 0. The rounded offset is then always the line's x, and the truncated step is 0, so one loop can serve both.

The end test is where the two loops look different. The vertical one clips only when next has gone past the end, and the other one sets to to b when the step reaches or passes it. When a step lands exactly on the end of a vertical line, the computed point already equals b, so using the inclusive test for both changes nothing. For a vertical line from (5,0) to (5,8), today's pieces span y 0 to 3, 3 to 6 and 6 to 8. In the joint loop, next becomes 3, then 6, then 9, which is cut to 8 with to set to b, so the pieces are the same. The pattern position advances once per piece in both forms.

It would be tempting to let dashes follow the major axis, as the last pixel does, but that would change what steep slanted lines look like. They step along x today, so from (0,0) to (4,10) the first piece ends at (3,7) and the second runs from (3,8) to (4,10). The single loop therefore uses y only when a.x() equals b.x(). For (0,0) to (6,3), it still gives (0,0) to (3,1) and then (3,2) to (6,3), because the fraction 1.5 rounds to 2.

Callers need no change. The designer's format form sets a style and calls MoveTo and LineTo, and the cell code draws its borders and diagonals through the same two methods. Their signatures stay as they are, as do the sequence of segments, the flat cap on dashes and the square cap that segment probably applies by default to the style 6 lines. The pen becomes solid before any dash is cut, just as today.

A test should pin the symmetry itself: draw a line in each style, draw it again with x and y exchanged, and compare one image with the transpose of the other for horizontal and vertical lines. Separate cases should cover lines drawn backwards, lengths that are and are not multiples of 3, and a steep dashed slant, where the expected pieces are those given above and not a transposed image. For rules, touching pairs and pairs one unit apart should be checked in both directions, ideally by examining the rectangles that reach a PDF painter.

@@ -61,6 +61,25 @@
     return batch;
 }
 
+// The point at `along` on the axis a line is followed on (x when alongX, else y) and at `aside`
+// on the other axis.
+QPoint axisPoint(bool alongX, int along, int aside)
+{
+    return alongX ? QPoint(along, aside) : QPoint(aside, along);
+}
+
+// A rule seen along one axis: its two edges beside that axis, its start and end on it.
+struct RuleSpan {
+    qreal lowEdge, highEdge;
+    qreal start, end;
+};
+
+RuleSpan spanOf(const QRectF& r, bool across)
+{
+    if (across) return {r.top(), r.bottom(), r.left(), r.right()};
+    return {r.left(), r.right(), r.top(), r.bottom()};
+}
+
 // Joins rules lying on one line and touching or overlapping; the area they
 // cover stays the same.
 void joinRules(QList<QRectF>& rules)
@@ -69,23 +88,23 @@
         // Sorting puts rules with the same two edges side by side, ordered by their start, so
         // comparing each with the last kept one is enough.
         std::sort(rules.begin(), rules.end(), [across](const QRectF& a, const QRectF& b) {
-            if (across)
-                return std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
-            return std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top());
+            const RuleSpan s = spanOf(a, across), t = spanOf(b, across);
+            return std::tie(s.lowEdge, s.highEdge, s.start) < std::tie(t.lowEdge, t.highEdge, t.start);
         });
         qsizetype out = 0;
         for (qsizetype i = 0; i < rules.size(); ++i) {
             const QRectF& r = rules.at(i);
             if (out > 0) {
                 QRectF& last = rules[out - 1];
+                const RuleSpan kept = spanOf(last, across), next = spanOf(r, across);
                 // The edges must be exactly equal. On one line, 0 to 10 and 10 to 25 become 0 to
                 // 25, while a rule starting at 26 stays apart.
-                if (across && last.top() == r.top() && last.bottom() == r.bottom() && r.left() <= last.right()) {
-                    last.setRight(std::max(last.right(), r.right()));
-                    continue;
-                }
-                if (!across && last.left() == r.left() && last.right() == r.right() && r.top() <= last.bottom()) {
-                    last.setBottom(std::max(last.bottom(), r.bottom()));
+                if (kept.lowEdge == next.lowEdge && kept.highEdge == next.highEdge && next.start <= kept.end) {
+                    const qreal end = std::max(kept.end, next.end);
+                    if (across)
+                        last.setRight(end);
+                    else
+                        last.setBottom(end);
                     continue;
                 }
             }
@@ -288,16 +307,12 @@
     }
     // The last pixel before b along the major axis.
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    QPoint last;
-    if (std::abs(dx) >= std::abs(dy)) {
-        const int sx = dx > 0 ? 1 : -1;
-        // From (0,0) to (10,4) the last pixel is x 9, y 4, as 4 * 9 / 10 = 3.6 rounds to 4. dx
-        // cannot be 0 here, since a and b differ and dx is the larger.
-        last = QPoint(b.x() - sx, a.y() + int(std::lround(double(dy) * (dx - sx) / dx)));
-    } else {
-        const int sy = dy > 0 ? 1 : -1;
-        last = QPoint(a.x() + int(std::lround(double(dx) * (dy - sy) / dy)), b.y() - sy);
-    }
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int along = alongX ? dx : dy, aside = alongX ? dy : dx;
+    const int reach = along > 0 ? along - 1 : along + 1;
+    // From (0,0) to (10,4) the last pixel is x 9, y 4, as 4 * 9 / 10 = 3.6 rounds to 4. along
+    // cannot be 0 here, since a and b differ and along is the larger distance.
+    const QPoint last = a + axisPoint(alongX, reach, int(std::lround(double(aside) * reach / along)));
     if (last == a)
         painter.drawPoint(a);
     else
@@ -366,12 +381,10 @@
         // Two parallel lines, one pixel to each side: a vertical line at x 50 is drawn at 49 and
         // 51. A slanted one is drawn once, in place.
         m_pen.setStyle(Qt::SolidLine);
-        if (a.x() == b.x()) {
-            segment(a + QPoint(1, 0), b + QPoint(1, 0));
-            segment(a - QPoint(1, 0), b - QPoint(1, 0));
-        } else if (a.y() == b.y()) {
-            segment(a + QPoint(0, 1), b + QPoint(0, 1));
-            segment(a - QPoint(0, 1), b - QPoint(0, 1));
+        if (a.x() == b.x() || a.y() == b.y()) {
+            const QPoint aside = axisPoint(a.x() != b.x(), 0, 1);
+            segment(a + aside, b + aside);
+            segment(a - aside, b - aside);
         } else {
             segment(a, b);
         }
@@ -386,33 +399,30 @@
     m_position = 1;
     m_pen.setStyle(Qt::SolidLine);
     if (a == b) return;
-    if (a.x() == b.x()) {
-        const int dir = b.y() > a.y() ? 1 : -1;
-        for (int yy = a.y(); yy != b.y();) {
-            int next = yy + 3 * dir;
-            // The last step is cut to end exactly on b, which the loop's test relies on: 0 to 8
-            // goes 0, 3, 6, 8.
-            if ((next - b.y()) * dir > 0) next = b.y();
-            if (pattern[m_position - 1] == '1') segment(QPoint(a.x(), yy), QPoint(a.x(), next), Qt::FlatCap);
-            m_position = m_position % 10 + 1;
-            yy = next;
+    // Dashes step along x, however steep the line; only a vertical line steps along y.
+    const bool alongX = a.x() != b.x();
+    const int start = alongX ? a.x() : a.y();
+    const int end = alongX ? b.x() : b.y();
+    const int dir = end > start ? 1 : -1;
+    const double slope = alongX ? double(b.y() - a.y()) / (b.x() - a.x()) : 0.0;
+    // The offset is carried on as a fraction, so the truncated step does not add up to a drift.
+    // With slope 0.5 from (0,0), the pieces run (0,0) to (3,1), then (3,2) to (6,3).
+    const int stepAside = int(std::trunc(3 * slope * dir));
+    double aside = alongX ? a.y() : a.x();
+    for (int at = start; at != end;) {
+        const int offset = int(std::lround(aside));
+        int next = at + 3 * dir;
+        QPoint to = axisPoint(alongX, next, offset + stepAside);
+        // The last step is cut to end exactly on b, which the loop's test relies on: 0 to 8
+        // goes 0, 3, 6, 8.
+        if ((next - end) * dir >= 0) {
+            next = end;
+            to = b;
         }
-        return;
-    }
-    const int dir = b.x() > a.x() ? 1 : -1;
-    const double slope = double(b.y() - a.y()) / (b.x() - a.x());
-    // The height is carried on as a fraction, so the truncated step does not add up to a drift.
-    // With slope 0.5 from (0,0), the pieces run (0,0) to (3,1), then (3,2) to (6,3).
-    const int stepY = int(std::trunc(3 * slope * dir));
-    double yf = a.y();
-    for (int xx = a.x(); xx != b.x();) {
-        const int y0 = int(std::lround(yf));
-        QPoint to(xx + 3 * dir, y0 + stepY);
-        if ((to.x() - b.x()) * dir >= 0) to = b;
-        if (pattern[m_position - 1] == '1') segment(QPoint(xx, y0), to, Qt::FlatCap);
+        if (pattern[m_position - 1] == '1') segment(axisPoint(alongX, at, offset), to, Qt::FlatCap);
         m_position = m_position % 10 + 1;
-        xx = to.x();
-        yf += 3 * slope * dir;
+        at = next;
+        aside += 3 * slope * dir;
     }
 }
 
